On the player creation screen, the avatars and the America card are each turned into selectable items by their own copy of the same setup. The position passed to the controller is kept separately from the list it refers to: the avatars rely on the loop counter, and America on a literal 0. A second region copied from that block would select America until someone corrected the number. The back and continue wiring is also repeated for all four steps. Give each of these one shared definition, with an item's position following from its list. Taps, navigation, node names and appearance must stay as they are.

Two steps of this screen offer something to select, and both build their items by hand. An avatar gets a button, an ItemSelectionClick, a SelectionItem with a Mark, an entry in controller->PlayerTypes and a listener that calls SelectPlayerItem. The America card gets the same parts, with a RegionItem, controller->Regions and SelectRegion instead. The recipe is identical, and only the item type, the list and the controller method differ.

The weak point in both copies is the index. SelectPlayerItem and SelectRegion take an int that has to match the item's position in the vector, but nothing in the code ties the two together. The avatar loop gets it right because i happens to advance in step with push_back. The region block writes 0 and relies on a comment to warn that another region needs its own index in push order. A rule that needs a comment at each place where it applies is better enforced by the code that does the pushing.

Navigation shows a milder form of the same repetition. Each of the four steps reaches into its Step for Back and Continue, calls GetButton on both and adds one listener to each. Only the destinations differ, so I want those calls to state just the destinations.

For the items I add a small template, AddSelectionItem, which deduces the item type from the vector it is given. It reads list.size() before pushing, so that value is the position the new item is about to take, and the listener captures it. It returns the typed pointer, because the region step still has to set Region on a RegionItem and both steps still have to set Mark. A template fits because PlayerTypes holds SelectionItem pointers and Regions holds RegionItem pointers, and a vector of derived pointers cannot be passed as a vector of base pointers.

I leave the Mark to the caller on purpose. The two marks differ in sprite and rectangle, and the frame on the card also passes false as its last argument. More importantly, the mark is currently the last child created on each item, which probably decides that it is drawn over the picture, the flag and the name. If the helper created it, it would come before those children. So the item is set up first, the caller adds its pictures, and the Mark still comes last.

The action is passed as a std::function<void(int)> rather than as a pointer to a controller method. The rest of the builder already expresses taps as lambdas that capture controller, and the button stores its listeners as std::function<void()>, so this matches what is there. For the steps, ConnectStep takes two callbacks for the same reason. The first step's back goes to loader->LoadMainMenu rather than to the controller, so a helper limited to controller methods would need an exception straight away.

I also consider giving the two destinations to AddStep itself. It already takes five arguments, and two lambdas on top would put the navigation ahead of the content it belongs to. A separate call after each step's content keeps the present reading order: build the middle, then say where the step leads. Turning the regions into a data-driven loop is another option, but with a single region it would be structure without a use.

Take the sixth avatar as an example. Today i is 5, the node is named Avatar6, its item becomes PlayerTypes[5] and a tap calls SelectPlayerItem(5). In the new code five items are already in the vector when AddSelectionItem runs for that node, so index is 5, the item is pushed into slot 5 and the tap makes the same call. The America card meets an empty Regions vector, gets index 0 and calls SelectRegion(0) as before. Both results assume that the vectors are empty when the builder starts. The controller declares them without initial entries, and the present literal 0 already depends on the same thing.

The difference shows with a second region. If someone copies the America block today and forgets the number, the new card is Regions[1] but its tap calls SelectRegion(0), so the player taps one card and America is selected. With the position taken from the list, the second call receives 1 without anyone writing it. Reordering the calls is safe too, because the order of the vector and the captured indices change together.

One ordering detail does move. The RegionItem is now attached right after the card's ItemSelectionClick, before the flag and the name label exist, whereas today it comes after them. If KeyLabel attaches a text component to the label, as it probably does, the frame loop visits the region item before that label instead of after it. The item only manages its mark and the label only its text, so I expect no visible effect. Mark is already assigned after AddComponent today, so nothing new depends on it being set at construction.

Within one item the sequence is unchanged: the button first, then the click sound component, then the selection component. Each tap still has one selection listener of its own, and the captures stay safe, because the lambda holds the controller pointer and an int by value and no reference to the vector. The helpers name std::function, std::vector and std::move directly, so I include the matching standard headers, along with the one for std::string, which the file already uses.

A test should build the scene and click the button of every avatar, checking after each click that the item at the same position in PlayerTypes is the selected one. The same check on the America card covers Regions. It is also worth confirming that Mark is still the last child of each item. For navigation, clicking continue and back on each step should show the neighbouring panel, except that back on the first step should request the main menu and continue on the last should call CreatePlayerAndStartNewGame. None of these expectations is new, so such a test should hold both before and after the refactoring.

@@ -18,6 +18,11 @@
 #include "core/ui/menu/PlayerCreationController.h"
 #include "core/ui/menu/RegionItem.h"
 #include "engine/Node.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Core {
 
@@ -87,6 +92,29 @@
     return step;
 }
 
+// Attaches the listeners of the two controls that leave a step. Where they lead is the caller's to say: the
+// first step goes back to another scene, the others to a panel of this one.
+void ConnectStep(const Step& step, std::function<void()> back, std::function<void()> onward) {
+    step.Back->GetButton()->AddListener(std::move(back));
+    step.Continue->GetButton()->AddListener(std::move(onward));
+}
+
+// Makes the node a tappable item at the end of the list, with the selection sound. A tap calls select with the
+// item's position in that list. The position is read from the list itself, so the two cannot disagree.
+//
+// The Mark is left to the caller, who creates it after the item's own pictures so that it stays the last child.
+template <class Item>
+Item* AddSelectionItem(Node* node, std::vector<Item*>& list, std::function<void(int)> select) {
+    // Read before the push: the size now is the position the new item takes.
+    const int index = int(list.size());
+    node->AddButton();
+    node->AddComponent<Audio::ItemSelectionClick>();
+    Item* item = node->AddComponent<Item>();
+    list.push_back(item);
+    node->GetButton()->AddListener([select = std::move(select), index] { select(index); });
+    return item;
+}
+
 } // namespace
 
 void BuildPlayerCreationScene(Engine::Scene& scene) {
@@ -118,8 +146,8 @@
     // overlapping. The controller gets both nodes below.
     refusedHint->SetActive(false);
     // The first step has no earlier panel, so back leaves for the main menu.
-    name.Back->GetButton()->AddListener([loader] { loader->LoadMainMenu(); });
-    name.Continue->GetButton()->AddListener([controller] { controller->ShowPlayerAppearancePanel(); });
+    ConnectStep(name, [loader] { loader->LoadMainMenu(); },
+                [controller] { controller->ShowPlayerAppearancePanel(); });
 
     // 2. The picture.
     Step look = AddStep(root, "PlayerAppearancePanel", 2, "CREATION_APPEARANCE_TITLE", "NEXT_BUTTON");
@@ -130,49 +158,39 @@
         const float cell = 250, gap = 56, x0 = (1920 - 4 * cell - 3 * gap) / 2;
         Node* item = look.Content->AddChild("Avatar" + std::to_string(i + 1));
         item->SetRect(x0 + float(i % 4) * (cell + gap), 10 + float(i / 4) * (cell + 34), cell, cell);
-        item->AddButton();
-        item->AddComponent<Audio::ItemSelectionClick>();
+        auto* selection = AddSelectionItem(item, controller->PlayerTypes,
+                                           [controller](int index) { controller->SelectPlayerItem(index); });
         Style::Box(item, "Back", {10, 10, cell - 20, cell - 20}, Palette::NavyLighter, (cell - 20) / 2);
         Style::Picture(item, "Picture", "Sprites/Avatars/" + std::to_string(i + 1), {20, 20, cell - 40, cell - 40});
-        auto* selection = item->AddComponent<UI::SelectionItem>();
         selection->Mark = Style::Picture(item, "Mark", "Sprites/UI/Selection/Ring", {0, 0, cell, cell});
-        // Pushed in loop order, so the index i captured by the listener below matches the item's
-        // position in PlayerTypes.
-        controller->PlayerTypes.push_back(selection);
-        item->GetButton()->AddListener([controller, i] { controller->SelectPlayerItem(i); });
     }
-    look.Back->GetButton()->AddListener([controller] { controller->ShowPlayerNamePanel(); });
-    look.Continue->GetButton()->AddListener([controller] { controller->ShowRegionsPanel(); });
+    ConnectStep(look, [controller] { controller->ShowPlayerNamePanel(); },
+                [controller] { controller->ShowRegionsPanel(); });
 
     // 3. The region.
     Step region = AddStep(root, "RegionsPanel", 3, "CREATION_REGION_TITLE", "NEXT_BUTTON");
     Node* america = Style::Card(region.Content, "America", {600, 90, 720, 220});
-    america->AddButton();
-    america->AddComponent<Audio::ItemSelectionClick>();
+    auto* americaItem = AddSelectionItem(america, controller->Regions,
+                                         [controller](int index) { controller->SelectRegion(index); });
+    americaItem->Region = Region::America;
     Style::Picture(america, "Flag", "Sprites/Basketball/America Flag/America", {40, 30, 160, 160});
     Style::KeyLabel(america, "Name", "REGION_AMERICA", {240, 0, 440, 220}, Style::HeadingSize, Palette::White)
         ->GetText()
         ->bold = true;
-    auto* americaItem = america->AddComponent<UI::RegionItem>();
-    americaItem->Region = Region::America;
     // The frame overhangs the 720 by 220 card by 16 on every side, hence 752 by 252.
     americaItem->Mark = Style::Picture(america, "Mark", "Sprites/UI/Selection/Frame", {-16, -16, 752, 252}, false);
-    controller->Regions.push_back(americaItem);
-    // The 0 is this item's position in Regions, so another region needs its own index in push
-    // order.
-    america->GetButton()->AddListener([controller] { controller->SelectRegion(0); });
     Style::KeyLabel(region.Content, "Hint", "CREATION_REGION_HINT", {360, 360, 1200, 120}, Style::BodySize,
                     Palette::Muted, Engine::TextAlign::Center);
-    region.Back->GetButton()->AddListener([controller] { controller->ShowPlayerAppearancePanel(); });
-    region.Continue->GetButton()->AddListener([controller] { controller->ShowAllNamesFictitiousPanel(); });
+    ConnectStep(region, [controller] { controller->ShowPlayerAppearancePanel(); },
+                [controller] { controller->ShowAllNamesFictitiousPanel(); });
 
     // 4. The notice, and the career begins.
     Step notice = AddStep(root, "AllNamesFictitiousPanel", 4, "CREATION_FICTITIOUS_TITLE", "START_CAREER_BUTTON");
     Node* card = Style::Card(notice.Content, "Card", {360, 60, 1200, 420}, Palette::Navy);
     Style::Picture(card, "Emblem", "Sprites/UI/LogoEmblem", {50, 90, 240, 240});
     Style::KeyLabel(card, "Text", "ALL_NAMES_FICTITIOUS_TEXT", {330, 40, 820, 340}, Style::BodySize);
-    notice.Back->GetButton()->AddListener([controller] { controller->ShowRegionsPanel(); });
-    notice.Continue->GetButton()->AddListener([controller] { controller->CreatePlayerAndStartNewGame(); });
+    ConnectStep(notice, [controller] { controller->ShowRegionsPanel(); },
+                [controller] { controller->CreatePlayerAndStartNewGame(); });
 
     // The controller was created before the panels so that the listeners could capture it; these
     // fields are filled once the nodes exist.
